The load step tests store a single value for the last used profile, the number 1 with Alpha and Beta in the list, so Beta is the one profile they ever see restored. A restore that ignored the stored number and took the last entry would still pass. The tests should also cover a stored 0, and a stored number whose meaning shifts because another profile sorts ahead. The second-instance test should show as well that the running window keeps its selected profile and folders when the stored number has changed since it loaded. Existing checks must stay as strict as they are.

The LoadStepTest constructor clears the settings and stores "1" under kPrevActiveKey, then writes the profiles Alpha and Beta. The comment there says that the number counts list entries from zero, so "1" means Beta. It also explains the choice: selecting the second entry keeps a real restore distinct from a plain default to the first.

That choice rules out one wrong implementation and leaves another open. With two entries, index 1 is also the last index. A load step that selected the last entry without looking at the setting would give SelectedIndex() 1, the text "Beta" and the folders "/b/local/" and "/b/removable/", which is exactly what the first test expects. The cause is that the stored value sits in the constructor as a literal, so the tests have no short way to ask for another number.

I want one fixture member that stores a given number, and the constructor should go through it with "1". It clears the settings before writing, as the constructor does now, so each call leaves that number as the only setting. This matters when a test calls it a second time: whatever else the settings hold by then cannot influence the next load. A parameterized fixture would be the other route, but most of the checks around the selection do not depend on the number, and running the guard tests once per value would add nothing.

The first new case stores "0". Under the present lines no test does this. The expected result is SelectedIndex() 0, "Alpha", "/a/local/" and "/a/removable/". Together with the existing case for "1", it means that no fixed choice, neither the first entry nor the last, can satisfy both tests. The two cases need each other, so the constructor keeps "1" as its default.

The second new case keeps the stored "1" and adds a profile named Able. The window sorts the names it lists, so the entries become Able, Alpha, Beta and index 1 now belongs to Alpha. Before Able exists, the same "1" gives Beta with the "/b" folders; with Able present it gives Alpha with the "/a" folders. This pins down that the number is a position in the list as it is filled at this start. It also puts the expected entry in the middle, where it is neither first nor last. I check ProfileEntries() as well, so that a failure shows whether the list or the selection is wrong.

Four checks always belong together: the index, the name and the two root texts. With more selections to verify, repeating them would make the tests longer and would invite leaving one out. I put them into one checking member that takes the index, the profile name and the folder prefix, because the fixture's profiles all have the form prefix plus "/local/" and prefix plus "/removable/". The first test then asks for 1, "Beta" and "/b", which expands to the same four comparisons it makes today, so nothing is loosened. A helper hides which test line failed, so it sets SCOPED_TRACE with the profile name. The accessors it needs are const on frmTessarine, so it can take the window by const reference.

The second-instance test has a related gap. It checks that the running window is visible and no longer minimized after the handover, but it says nothing about what that window then shows. A handover that made the running window load its last profile again would go unnoticed. With the stored number still at "1", even a check of the selection would miss it, because a reload would produce Beta again.

So I store "0" after the first window has loaded and before the second one starts. A running window that read the setting again would move to Alpha, while the right behaviour keeps index 1, "Beta" and the "/b" folders. Answering a request is documented as showing the window in its normal size, raising it and activating it, and none of that includes a profile load. The check therefore follows from what the program already promises.

The expectations for the second window do not change. Its list, profile text and local root must still be empty, and a stored "0" is as good a trap there as "1", since any text at all fails the check. The comment beside those checks says that the settings name Beta, however, and that becomes false, so it has to say Alpha.

I leave two neighbouring inputs alone: a number beyond the end of the list, and no stored number. RestoreLastProfile is declared never to raise, but the declaration does not say what ends up selected in those cases, so the outcome still has to be checked before a test can fix it. Everything here uses temporary folders and the settings the fixture already writes, so the only include it might need is already in place. The new cases should pass with the program as it stands.

@@ -51,13 +51,9 @@
  protected:
   LoadStepTest() {
     QCoreApplication::setApplicationName(kProductName);
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, kSettingsApp);
-    s.clear();
-    // The stored number counts list entries from zero: with Alpha and Beta in the list, "1"
-    // selects Beta. Choosing the second entry keeps a restored selection distinct from a plain
-    // default of the first.
-    s.setValue(QString(kSettingsSection) + "/" + kPrevActiveKey, "1");
-    s.sync();
+    // With Alpha and Beta in the list, "1" selects Beta. Choosing the second entry keeps a
+    // restored selection distinct from a plain default of the first.
+    StoreLastProfile("1");
     WriteProfile("Alpha", "/a/local/", "/a/removable/");
     WriteProfile("Beta", "/b/local/", "/b/removable/");
   }
@@ -69,6 +65,24 @@
     ProfileStore store(RealFileSystem(), programDir.Path(), [name] { return name; });
     store.WriteProfileValue(kPathSection, kLocalKey, local);
     store.WriteProfileValue(kPathSection, kRemoveKey, removable);
+  }
+  // Leaves the number of the last used profile as the only setting. The number counts list
+  // entries from zero.
+  void StoreLastProfile(const char* number) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, kSettingsApp);
+    s.clear();
+    s.setValue(QString(kSettingsSection) + "/" + kPrevActiveKey, number);
+    s.sync();
+  }
+  // Checks that entry index is selected and that the fields show the profile name with its two
+  // folders below prefix.
+  void ExpectSelected(const frmTessarine& window, int index, const std::string& name,
+                      const std::string& prefix) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.SelectedIndex(), index);
+    EXPECT_EQ(window.ProfileText(), name);
+    EXPECT_EQ(window.LocalRootText(), prefix + "/local/");
+    EXPECT_EQ(window.RemovableRootText(), prefix + "/removable/");
   }
   std::unique_ptr<frmTessarine> NewWindow(FileSystem& fs, Prompter& prompter) {
     return std::make_unique<frmTessarine>(fs, programDir.Path(), events, &prompter);
@@ -102,12 +116,34 @@
   EXPECT_TRUE(prompt.calls.empty());
   EXPECT_TRUE(instance.IsListening());
   EXPECT_EQ(window->ProfileEntries(), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(window->SelectedIndex(), 1);
-  EXPECT_EQ(window->ProfileText(), "Beta");
-  EXPECT_EQ(window->LocalRootText(), "/b/local/");
-  EXPECT_EQ(window->RemovableRootText(), "/b/removable/");
+  ExpectSelected(*window, 1, "Beta", "/b");
   EXPECT_EQ(window->windowTitle(), "Tessarine");
   EXPECT_FALSE(window->isVisible());  // showing is the caller's step
+}
+
+TEST_F(LoadStepTest, StoredZeroRestoresTheFirstEntry) {
+  StoreLastProfile("0");
+  ScriptedPrompter prompt;
+  auto window = NewWindow(RealFileSystem(), prompt);
+  SingleInstance instance(ChannelIn(channelDir.Path()));
+
+  EXPECT_TRUE(RunLoadStep(*window, instance, prompt));
+
+  ExpectSelected(*window, 0, "Alpha", "/a");
+}
+
+TEST_F(LoadStepTest, StoredNumberIsAPositionInTheListOfThisStart) {
+  // Able sorts ahead of the other two, so the stored "1" now means Alpha, which is neither the
+  // first nor the last entry.
+  WriteProfile("Able", "/c/local/", "/c/removable/");
+  ScriptedPrompter prompt;
+  auto window = NewWindow(RealFileSystem(), prompt);
+  SingleInstance instance(ChannelIn(channelDir.Path()));
+
+  EXPECT_TRUE(RunLoadStep(*window, instance, prompt));
+
+  EXPECT_EQ(window->ProfileEntries(), (std::vector<std::string>{"Able", "Alpha", "Beta"}));
+  ExpectSelected(*window, 1, "Alpha", "/a");
 }
 
 TEST_F(LoadStepTest, SecondInstanceHandsOverWithoutReadingAProfileOrShowingItsWindow) {
@@ -116,6 +152,8 @@
   SingleInstance running(ChannelIn(channelDir.Path()));
   ASSERT_TRUE(RunLoadStep(*first, running, firstPrompt));
   first->showMinimized();
+  // From here on a window that reads the setting again would move to Alpha.
+  StoreLastProfile("0");
 
   // Only the second window gets the counting file system. The first one has read the profiles
   // through the real one, so its reads cannot spoil the expected 0.
@@ -134,7 +172,7 @@
   EXPECT_EQ(prompt.calls[0].title, "Tessarine");
   EXPECT_EQ(ProfileCalls(counted), 0);
   // Empty fields show that the stored selection was not applied either, although the settings name
-  // Beta and both profiles exist.
+  // Alpha and both profiles exist.
   EXPECT_TRUE(second->ProfileEntries().empty());
   EXPECT_EQ(second->ProfileText(), "");
   EXPECT_EQ(second->LocalRootText(), "");
@@ -144,6 +182,7 @@
   EXPECT_EQ(running.RequestsAnswered(), 1);
   EXPECT_FALSE(first->isMinimized());
   EXPECT_TRUE(first->isVisible());
+  ExpectSelected(*first, 1, "Beta", "/b");  // shown again, not loaded again
 }
 
 TEST_F(LoadStepTest, GuardErrorEndsTheStartUpBeforeTheList) {
